The tests of the shared state do not cover tile generations. A render reads its layer's generation first and offers its finished tile with that value, so a tile drawn from old data should be refused once the layer or the project has changed. If that rule broke, users could see stale tiles and no test would fail. Please cover it on the bare cache and through the state functions: stored when nothing relevant changed, refused after a drop, a clear, an append or a project change, and dropped quietly behind a poisoned lock.

The tile cache has two ways to store a tile. The plain insert always stores. The conditional one, `insert_if_current` on the cache and `tile_cache_put_if_current` on the state, stores only when the generation passed in still matches the layer's current one. The present cases work with the plain insert and plain put, so the conditional path can break without a failing test.

The rule matters because a render is slow compared with a cache operation. It reads the generation, looks at the layer, draws, and then offers its bytes. If the layer is invalidated in between, the cache is emptied correctly, but the late tile would put the old picture straight back. Checking that a cache is empty right after a change does not catch this, because the damage comes a moment later.

I want no threads for this. The race has a fixed order: read the generation, make the change, offer the tile. A single thread can play those three steps exactly, so each case is deterministic and needs no sleeping or retrying.

On the bare cache I use a table of actions, because the question is the same for each of them: does this action make layer 1 stale? Every row starts with one tile of layer 1 and one of layer 2, reads the generation of layer 1, runs its action, and then offers the tile x = 50. The row says whether that tile must be stored, and the shared checks compare the generation, the returned answer, the presence of the tile and the sizes.

The rows that expect a store are as important as those that expect a refusal. A cache that refused everything would satisfy a test made only of refusals, yet it would throw away every finished render. So an idle cache, a lookup, another tile inserted into the same layer, and a drop or bump of layer 2 must all leave layer 1 current.

Take two rows with their values. For "another layer dropped", the cache holds 2 tiles, the drop of layer 2 leaves 1, and the late tile is accepted, which gives 2. For "the layer dropped", the cache also goes from 2 tiles to 1, but now the late tile is refused and the size stays 1. An `insert_if_current` that ignored its generation would give 2 in the second row and fail there, while the cases present today would not call it at all.

The row that drops the layer and fills it again deserves its own place. After it, the cache again holds a tile of layer 1, so an implementation that judged staleness by whether the layer has tiles would accept the old render. Only a generation that has really moved on gives the right answer.

A related danger is a value that returns to an earlier one. If a clear reset a layer to a number it had before, a very old render could pass as current. The cache uses one counter for every bump, and I pin the visible effect of that: over three rounds of bump, clear and drop, each generation of layer 1 must be new. A `std::set` says this directly, since inserting a repeated value reports failure. I avoid expecting particular numbers or increasing order, because callers compare generations for equality and nothing more.

The conditional insert must also respect the first-in first-out order. Starting from a full cache, re-storing x = 0 with the current generation replaces its bytes and leaves it at the front, so x = 1000 then pushes it out and x = 1 becomes the oldest. After a bump, offering x = 2000 with the old generation must be refused without evicting anything, so the front is still 1 and the size is still `kTileCacheCapacity`. Making room before checking the generation would be an easy mistake, and this catches it.

For project changes I prefer to strengthen the fixture helpers over writing a parallel test. `fill_caches` can remember the generation of layer 1 once both caches are filled, and `expect_caches_empty` can then play the late render after its existing checks. Every caller that fills, changes the project and expects empty caches gains the new check with its own `what` text. I read the generation last in `fill_caches`, so it does not matter whether storing the record itself moves the generation.

The remembered value lives in the fixture as `filled_generation`, declared after `state`. The construction of `state` does not depend on it. The alternative is to return it from `fill_caches` and pass it to each expectation, which would touch every call for no extra clarity.

Through the state functions I also want the whole life of a render: one that survives the invalidation of layer 2, one refused after layer 1 is invalidated, and one that starts afterwards and is stored. The last step shows that a refusal is not permanent. An append gets its own case, since it changes what the points of a layer are. The generation is documented to change with the layer-info record, so a render of layer 3 that began with 2 points must be refused after the append, while a render of layer 5 from the same moment is accepted.

The poisoned lock has one subtle point. There the generation reads as 0, and 0 is an ordinary number that a caller will hand back with its finished tile. The put must therefore be dropped because of the poison and not because the numbers differ, so I offer x = 3 with 0 and x = 4 with the generation read before the poisoning. Both must answer false. The check that follows still expects one tile in the cache, and its comment has to name the puts of x = 2, 3 and 4 for it to stay accurate.

The remaining needs are small. The new table uses `std::function` and the uniqueness case uses `std::set`, so I include `<functional>` and `<set>` directly. The comment at the top of the file should say that some tests play a late render, because that explains why a generation is read long before it is used. The present expectations keep their meaning and strictness, and the program itself does not change.

@@ -4,7 +4,11 @@
  * fixture tests go through the state functions and check how project changes, appends and failures
  * affect what is stored. Several tests throw while a lock is held, to poison it, and then check
  * that the project calls report the error while the caches and the registry carry on quietly.
+ * The generation tests play a render that began before a change and ends after it: they read the
+ * layer's generation first, make the change, and only then offer the tile.
  */
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +114,79 @@
   EXPECT_EQ(xs_of(cache), (std::vector<std::uint32_t>{0, 2, 4, 9}));
 }
 
+TEST(TileCacheTest, ALateTileIsStoredOnlyWhileItsGenerationIsCurrent) {
+  // Each row starts from one tile of layer 1 and one of layer 2. The generation of layer 1 is read
+  // before the action, and the tile x = 50 of layer 1 is offered with it afterwards.
+  struct Row {
+    const char* what;
+    std::function<void(TileCache&)> act;
+    bool stored;  // whether the late tile is still welcome
+  };
+  const std::vector<Row> rows = {
+      {"nothing happened", [](TileCache&) {}, true},
+      {"a lookup", [](TileCache& c) { EXPECT_TRUE(c.lookup(key(1, 1))); }, true},
+      {"another tile of the layer", [](TileCache& c) { c.insert(key(1, 2), bytes_of(1)); }, true},
+      {"another layer dropped", [](TileCache& c) { c.remove_owner(LayerId{2}); }, true},
+      {"another layer bumped", [](TileCache& c) { c.bump_generation(LayerId{2}); }, true},
+      {"the layer dropped", [](TileCache& c) { c.remove_owner(LayerId{1}); }, false},
+      {"the layer bumped", [](TileCache& c) { c.bump_generation(LayerId{1}); }, false},
+      {"the cache cleared", [](TileCache& c) { c.clear(); }, false},
+      {"the layer dropped and filled again",
+       [](TileCache& c) {
+         // Having tiles again does not make the layer the one that the render looked at.
+         c.remove_owner(LayerId{1});
+         c.insert(key(1, 1), bytes_of(1));
+       },
+       false},
+  };
+  for (const Row& row : rows) {
+    TileCache cache;
+    cache.insert(key(1, 1), bytes_of(1));
+    cache.insert(key(2, 1), bytes_of(1));
+    const std::uint64_t started = cache.generation(LayerId{1});
+    row.act(cache);
+    const std::size_t before = cache.size();
+    EXPECT_EQ(cache.generation(LayerId{1}) == started, row.stored) << row.what;
+    EXPECT_EQ(cache.insert_if_current(key(1, 50), bytes_of(2), started), row.stored) << row.what;
+    EXPECT_EQ(cache.contains(key(1, 50)), row.stored) << row.what;
+    EXPECT_EQ(cache.size(), before + (row.stored ? 1u : 0u)) << row.what;
+    EXPECT_EQ(cache.order().size(), cache.size()) << row.what;
+  }
+}
+
+TEST(TileCacheTest, ALateTileFollowsTheInsertionOrder) {
+  TileCache cache = filled(kTileCacheCapacity);
+  const std::uint64_t started = cache.generation(LayerId{1});
+  // Storing x = 0 again replaces its bytes and leaves it the oldest, as a plain insert does.
+  ASSERT_TRUE(cache.insert_if_current(key(1, 0), bytes_of(3), started));
+  EXPECT_EQ(cache.lookup(key(1, 0)), bytes_of(3));
+  EXPECT_EQ(cache.order().front().x, 0u);
+  ASSERT_TRUE(cache.insert_if_current(key(1, 1000), bytes_of(2), started));
+  EXPECT_FALSE(cache.contains(key(1, 0)));
+  EXPECT_EQ(cache.size(), kTileCacheCapacity);
+  // A refused tile must not push out the oldest one to make room for itself.
+  cache.bump_generation(LayerId{1});
+  EXPECT_FALSE(cache.insert_if_current(key(1, 2000), bytes_of(2), started));
+  EXPECT_EQ(cache.order().front().x, 1u);
+  EXPECT_EQ(cache.size(), kTileCacheCapacity);
+}
+
+TEST(TileCacheTest, NoGenerationOfALayerComesBack) {
+  TileCache cache;
+  // A repeated value would let a render from before several changes pass as current.
+  std::set<std::uint64_t> seen = {cache.generation(LayerId{1})};
+  for (int round = 0; round < 3; ++round) {
+    cache.insert(key(1, 1), bytes_of(1));
+    cache.bump_generation(LayerId{1});
+    EXPECT_TRUE(seen.insert(cache.generation(LayerId{1})).second) << "bump, round " << round;
+    cache.clear();
+    EXPECT_TRUE(seen.insert(cache.generation(LayerId{1})).second) << "clear, round " << round;
+    cache.insert(key(1, 1), bytes_of(1));
+    cache.remove_owner(LayerId{1});
+    EXPECT_TRUE(seen.insert(cache.generation(LayerId{1})).second) << "drop, round " << round;
+  }
+}
+
 TEST(TileKeyTest, EveryFieldTakesPartInEquality) {
   const TileKey base{"value", LayerId{1}, 3, 4, 5};
   // Each key differs from the base in exactly one field, so a field left out of the comparison
@@ -141,15 +218,21 @@
     // The record has no points, but its pointer is not null, which is enough to tell a kept entry
     // from a cleared one.
     layer_info_put(*state, LayerId{1}, std::make_shared<const LayerPoints>(SensorColumns{}));
+    filled_generation = tile_cache_generation(*state, LayerId{1});
   }
   void expect_caches_empty(const char* what) {
     EXPECT_FALSE(tile_cache_get(*state, key(1, 1))) << what;
     EXPECT_EQ(layer_info_get(*state, LayerId{1}), nullptr) << what;
+    // A render that began on the filled caches ends only now, and its tile must not come back.
+    EXPECT_FALSE(tile_cache_put_if_current(*state, key(1, 1), bytes_of(4), filled_generation)) << what;
+    EXPECT_FALSE(tile_cache_get(*state, key(1, 1))) << what;
   }
 
   TempDir app_data;
   TempDir projects;
   std::shared_ptr<AppState> state;
+  // The generation of layer 1 when fill_caches last ran.
+  std::uint64_t filled_generation = 0;
 };
 
 TEST_F(StateTest, EveryChangeOfTheProjectEmptiesBothCaches) {
@@ -177,6 +260,23 @@
   EXPECT_EQ(active_project_dir(*state).value(), std::nullopt);
 }
 
+TEST_F(StateTest, InvalidatingALayerRefusesTheTilesOfEarlierRenders) {
+  const std::uint64_t started = tile_cache_generation(*state, LayerId{1});
+  // What happens to layer 2 is no concern of a render of layer 1.
+  tile_cache_put(*state, key(2, 1), bytes_of(1));
+  tile_cache_invalidate_layer(*state, LayerId{2});
+  EXPECT_TRUE(tile_cache_put_if_current(*state, key(1, 1), bytes_of(1), started));
+  EXPECT_EQ(tile_cache_get(*state, key(1, 1)), bytes_of(1));
+  tile_cache_invalidate_layer(*state, LayerId{1});
+  EXPECT_FALSE(tile_cache_put_if_current(*state, key(1, 1), bytes_of(2), started));
+  EXPECT_FALSE(tile_cache_get(*state, key(1, 1)));
+  // A render that starts after the invalidation reads the new generation and is stored.
+  const std::uint64_t restarted = tile_cache_generation(*state, LayerId{1});
+  EXPECT_NE(restarted, started);
+  EXPECT_TRUE(tile_cache_put_if_current(*state, key(1, 1), bytes_of(3), restarted));
+  EXPECT_EQ(tile_cache_get(*state, key(1, 1)), bytes_of(3));
+}
+
 // The pool hands the exception back as a failed result instead of ending the process. The guard
 // was alive when it was thrown, so every later project call must answer with the same error.
 TEST_F(StateTest, ExceptionOnAPoolThreadPoisonsTheProjectLock) {
@@ -218,7 +318,12 @@
   EXPECT_FALSE(tile_cache_get(*state, key(1, 1)));
   tile_cache_put(*state, key(1, 2), bytes_of(1));
   tile_cache_invalidate_layer(*state, LayerId{1});
-  // The one tile from fill_caches is still there: the put of x = 2 added nothing and the
+  // The generation reads as 0 here, and a put that hands this 0 back is dropped all the same, as is
+  // one with the generation read before the lock was poisoned.
+  EXPECT_EQ(tile_cache_generation(*state, LayerId{1}), 0u);
+  EXPECT_FALSE(tile_cache_put_if_current(*state, key(1, 3), bytes_of(1), 0));
+  EXPECT_FALSE(tile_cache_put_if_current(*state, key(1, 4), bytes_of(1), filled_generation));
+  // The one tile from fill_caches is still there: the puts of x = 2, 3 and 4 added nothing and the
   // invalidation of layer 1 removed nothing.
   EXPECT_EQ(state->tile_cache.lock()->size(), 1u);  // untouched underneath
   EXPECT_EQ(layer_info_get(*state, LayerId{1}), nullptr);
@@ -290,6 +395,21 @@
   EXPECT_EQ(appended->columns().lat.back(), 7.5);
 }
 
+TEST_F(StateTest, AppendRefusesTheTilesOfEarlierRenders) {
+  layer_info_put(*state, LayerId{3}, record(2));
+  const std::uint64_t started = tile_cache_generation(*state, LayerId{3});
+  const std::uint64_t other = tile_cache_generation(*state, LayerId{5});
+  ASSERT_TRUE(layer_info_update(*state, LayerId{3}, points(1)));
+  // The render drew 2 points and the layer now has 3, so its tile is out of date.
+  EXPECT_FALSE(tile_cache_put_if_current(*state, key(3, 1), bytes_of(1), started));
+  EXPECT_FALSE(tile_cache_get(*state, key(3, 1)));
+  // Layer 5 took no part in the append.
+  EXPECT_TRUE(tile_cache_put_if_current(*state, key(5, 1), bytes_of(1), other));
+  const std::uint64_t restarted = tile_cache_generation(*state, LayerId{3});
+  EXPECT_TRUE(tile_cache_put_if_current(*state, key(3, 1), bytes_of(2), restarted));
+  EXPECT_EQ(tile_cache_get(*state, key(3, 1)), bytes_of(2));
+}
+
 TEST_F(StateTest, AppendToALayerWithoutRecordStoresNothing) {
   // An append does not create a record: it returns false, and the layer stays without one until a
   // put.
